Moving the selected layers, resizing them and computing the selection's bounding box each spell out their own check for which layers are selected, and the limit on shrinking is written once for width and again for height. These copies can drift apart when one is changed. State each of the two rules in one place, and keep the resulting positions, sizes and figures exactly as they are.

Three functions walk the layer tree from `editedStack->getRoot()` with `forEachElement`, and each lambda tests `isSelected()` itself. `moveSelection` guards its `moveBy` call with the test, `resizeSelection` returns early from the lambda, and `updateSelectionRecords` combines the test with `isImage()`. In addition, `resizeSelection` applies one limit twice, to `dw` with `smallestWidth` and to `dh` with `smallestHeight`. The two expressions differ only in their variables, yet the comment explaining the inner `std::min` sits above the height line, so the width line has to be understood from its neighbour.

I put the walk over selected layers into a small template beside the file's other local helpers, and the limit into a function that takes the change and the smallest extent. Both can live in the unnamed namespace, because neither needs any member of the control, so no declaration outside this source has to follow. I considered a helper that returns a vector of selected layers, since `resizeSelection` already builds one. However, moving and measuring need no list, and a drag calls `moveSelection` for every event, so a visitor is the better fit. `resizeSelection` keeps its own vector, because it must know the smallest layer before it changes any of them.

The walk keeps its order and its timing: the selected state is still read immediately before the visitor runs for that layer, not collected beforehand. The `hasTree()` checks stay with the callers, so the helper receives a root that has already been tested. The `isImage()` test stays in `updateSelectionRecords`, because only the bounding box leaves out folders, whereas moving and resizing apply to whatever is selected. I do not fold that condition into the shared walk, as that would stop selected folders from receiving `moveBy` and `resizeBy`.

For the limit, take two selected layers with widths 14 and 30 and a `dw` of -10. Today `10.0f - smallestWidth` is -4, the inner minimum keeps -4, and the maximum of -10 and -4 is -4, so `resizeBy` receives -4 for both layers. The shared function computes the same expression and returns -4. With a smallest width of 8 and a `dw` of -5, the inner minimum turns 2 into 0 and the change becomes 0, before and after. A `dw` of 6 is not negative and passes through unchanged in both forms. The centring step still uses the limited values, so in the first case each layer moves by 2 horizontally.

A test should pin down that unselected layers stay put during a move, and that a selected folder is moved but does not widen the selection bounds. For resizing, it should cover a smallest layer above 10, one already below 10, and a growing change, on both axes, because one function now serves width and height. `updateSelectionRecords` is already called directly by a test of the control, so the bounding box can be checked the same way.

@@ -91,6 +91,24 @@
     const long number = std::strtol(text, &end, 10);
     // The whole text has to be a number: "12" gives 12, but "12x" stops at the x and gives -1.
     return end != text && *end == '\0' ? int32_t(number) : -1;
+}
+
+// Calls visit for the selected layers from start on, in the order of forEachElement.
+template <class Visit> void visitSelection(ZQ_View_StackElement* start, Visit&& visit)
+{
+    forEachElement(start,
+                   [&](ZQ_View_StackElement* element)
+                   {
+                       if (element->isSelected()) visit(element);
+                   });
+}
+
+// Shrinking stops when the smallest layer reaches 10 units: with a smallest size of 14, a change of
+// -10 is cut to -4. If that layer is already below 10 the inner minimum gives 0, so nothing shrinks,
+// and nothing is forced to grow either.
+float limitShrink(float change, float smallest)
+{
+    return change < 0.0f ? std::max(change, std::min(0.0f, 10.0f - smallest)) : change;
 }
 } // namespace
 
@@ -152,10 +170,10 @@
     bool any = false;
     float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
     if (hasTree())
-        forEachElement(editedStack->getRoot(),
+        visitSelection(editedStack->getRoot(),
                        [&](ZQ_View_StackElement* element)
                        {
-                           if (!element->isSelected() || !element->isImage()) return;
+                           if (!element->isImage()) return;
                            const ZQ_Rect& b = element->getBounds();
                            left = any ? std::min(left, b.x) : b.x;
                            top = any ? std::min(top, b.y) : b.y;
@@ -302,11 +320,7 @@
 void ZQ_ViewGraphicControl::moveSelection(float dx, float dy)
 {
     if (!hasTree()) return;
-    forEachElement(editedStack->getRoot(),
-                   [&](ZQ_View_StackElement* element)
-                   {
-                       if (element->isSelected()) element->moveBy(dx, dy);
-                   });
+    visitSelection(editedStack->getRoot(), [&](ZQ_View_StackElement* element) { element->moveBy(dx, dy); });
 }
 
 void ZQ_ViewGraphicControl::resizeSelection(float dw, float dh, bool centred)
@@ -317,20 +331,16 @@
     // The layers are collected before any is changed, because the limit on shrinking depends on
     // the smallest of them all.
     std::vector<ZQ_View_StackElement*> selected;
-    forEachElement(editedStack->getRoot(),
+    visitSelection(editedStack->getRoot(),
                    [&](ZQ_View_StackElement* element)
                    {
-                       if (!element->isSelected()) return;
                        selected.push_back(element);
                        smallestWidth = std::min(smallestWidth, element->getBounds().w);
                        smallestHeight = std::min(smallestHeight, element->getBounds().h);
                    });
-    // Shrinking stops when the smallest layer reaches 10 units.
-    if (dw < 0.0f) dw = std::max(dw, std::min(0.0f, 10.0f - smallestWidth));
-    // With a smallest height of 14, a change of -10 is cut to -4. If that layer is already below
-    // 10 the inner minimum gives 0, so nothing shrinks, and nothing is forced to grow either. All
-    // selected layers then get the same change, which keeps their differences in size.
-    if (dh < 0.0f) dh = std::max(dh, std::min(0.0f, 10.0f - smallestHeight));
+    // All selected layers get the same limited change, which keeps their differences in size.
+    dw = limitShrink(dw, smallestWidth);
+    dh = limitShrink(dh, smallestHeight);
     for (ZQ_View_StackElement* element : selected)
     {
         element->resizeBy(dw, dh);
